The export window's tests follow a failed write up to the point where the old content survives, and stop there. Nobody checks that the same window can still export once the file is writable again, or that a second export fully replaces an older, longer worksheet. Exporting over last week's file is the everyday case, so please cover both situations.

The failed-write test reads the file back, expects `inhalt` to be exactly "alt", and ends. That pins down that a failure does no harm, but says nothing about what happens next. A user who clears the obstacle presses the button again in the same window, and a handler that kept some state from the failure would pass the test as it stands. The other gap is the ordinary repeat: the worksheet has a fixed name per series, so a later export meets the previous file.

Both cases need the same steps: press `Command2`, expect one more success message naming the path, expect one more opened path, and read the file. I put them into a helper on the `Excelfenster` fixture, which now holds only its constructor. The helper copies the recorded messages and opened paths before the click and compares the full lists afterwards. Expecting fixed counts would not work, because in the retry an error message is already recorded, and in the repeat an earlier success is. Comparing whole lists also avoids reading the last element of a list that might be empty.

For the retry I continue the existing failed-write test, because the window and the blocked file are already there. After the check for "alt", the file gets mode 0644 and the same window exports again. The content then has to start with the eight worksheet bytes 09 00 04 00 02 00 10 00. With "alt" still in place, `substr(0, 8)` would give just those three letters, so a silent second failure cannot pass. None of the existing checks changes.

For the repeat, I first export onto an empty desktop and keep the bytes as `frisch`. Then I write `frisch` plus "Rest der alten Tabelle" to the same path and export again. If `frisch` were 1000 bytes long, the old file would have 1022, and a writer that overwrote in place without shortening the file would leave those 22 bytes at the end. The result must equal `frisch`, so such a tail fails the test. Building the old file from the fresh one guarantees that it is longer, whatever the size of the draw history; a made-up filler would need a guess about that size. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole worksheets.

The equality relies on two exports of the same draws giving identical bytes. That is probably so, since the window is declared to write the loaded draws and the test does not change them in between, but it should be confirmed when the test first runs. I also expect no question before an existing file is replaced: `DateiAtomarSchreiben` is documented to replace its target, and the window is described as writing, reporting and opening. If such a question ever appeared, the helper's comparison of the message list would catch it. Production code needs no change for this.

@@ -22,6 +22,21 @@
 namespace {
 struct Excelfenster : Exportfenster {
     Excelfenster() : Exportfenster("frmExcel") {}
+    // Presses Command2 and expects one more message box, which reports `pfad` as written, and
+    // one more opened path, `pfad`. Returns the bytes of that file.
+    std::string ErzeugeTabelle(frmExcel* f, const QString& pfad)
+    {
+        QStringList texte = p.Meldungen();
+        QStringList pfade = p.geoeffnet;
+        Kind<QPushButton>(f, "Command2")->click();
+        texte << QStringLiteral("Exceltabelle wurde erstellt.\r\nFilename: ") + pfad;
+        pfade << pfad;
+        EXPECT_EQ(p.Meldungen(), texte);
+        EXPECT_EQ(p.geoeffnet, pfade);
+        std::string inhalt;
+        EXPECT_TRUE(DateiLesen(S(pfad), inhalt));
+        return inhalt;
+    }
 };
 }  // namespace
 
@@ -89,4 +104,22 @@
     ASSERT_TRUE(DateiLesen(S(pfad), inhalt));
     // The old content must survive the failed write unchanged.
     EXPECT_EQ(inhalt, "alt");
+    // Once the file is writable again, the same window replaces it.
+    ::chmod(S(pfad).c_str(), 0644);
+    inhalt = u.ErzeugeTabelle(f, pfad);
+    EXPECT_EQ(inhalt.substr(0, 8), std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8));
 }
+
+TEST(frmExcel, ASecondExportReplacesTheOlderWorksheet)
+{
+    Excelfenster u;
+    const QString pfad = u.AufDemDesktop("tessaril_samstag.xls");
+    auto* f = Forms::Get<frmExcel>("frmExcel");
+    ASSERT_NE(f, nullptr);
+    const std::string frisch = u.ErzeugeTabelle(f, pfad);
+    ASSERT_FALSE(frisch.empty());
+    // The older file is longer than the new worksheet, so a rest of its bytes would show.
+    ASSERT_TRUE(DateiAtomarSchreiben(S(pfad), frisch + "Rest der alten Tabelle"));
+    // Compared as a bool: EXPECT_EQ would print both worksheets on a difference.
+    EXPECT_TRUE(u.ErzeugeTabelle(f, pfad) == frisch);
+}
